The frame-type detector element accepts H.264 in length-prefixed form, but hands every access unit to the detector exactly as it came. The detector's slice scan expects 4-byte NAL unit lengths. A stream whose codec_data announces shorter length fields is therefore misread, and its pictures cannot be told apart reliably as I, P or B. Stepping to an I picture then has nothing sound to go by. Such streams should be classified like any other avc or avc3 stream, also when the length size changes mid-stream. The buffers passed downstream must stay unaltered, and 4-byte streams must behave as before.

Once a callback is set, the element maps each buffer and gives `map.data` and `map.size` straight to `Detector->Transform`. For H.264 this is right only if the bytes are laid out as the slice scan assumes. The detector's own header says that `ScanH264SliceTypes` takes NAL units with 4-byte big-endian lengths, and nothing around the `Transform` call checks that the stream really has them.

Being length-prefixed does not settle the width of the prefix. In avc and avc3 streams the decoder configuration record, carried in the caps as `codec_data`, holds that width in the low two bits of its fifth byte, as the size minus one. Four bytes is by far the most common choice, but one and two are legal too. The comment above `DetectTransformCaps` calls length-prefixed access units "the form the slice scan reads", which is true only for the 4-byte variant.

A small example shows the effect. Take a record that starts 01 64 00 28 FD: FD has its low bits at 1, so the lengths are two bytes wide. An access unit with a single I slice may then be 00 05 65 88 84 00 10, seven bytes in all. Under the present lines those seven bytes reach the scan as they are. Read with 4-byte lengths, the first unit claims 0x00056588, that is 353672 bytes, far beyond the end of the buffer. The scan probably finds no slice there, so the picture is not recognised as an I picture.

With the new lines the detector receives 00 00 00 05 65 88 84 00 10 instead, which is nine bytes. The length now reads as 5, the unit header 65 marks an IDR slice, and 88 decodes to first_mb_in_slice 0 and slice_type 7, which is I. If an access unit delimiter precedes the slice, 00 02 09 10 followed by the same seven bytes, the eleven input bytes become fifteen, because each of the two units gains two bytes of prefix.

The cleanest place for a variable width might seem to be the scan itself. However, that function is a static with a documented 4-byte contract, and it is given only data and a length. Changing it would alter an interface that other code may use. The element already owns the negotiation and the mapped bytes, so it can present the form the scan is documented to read. I therefore keep the detector as it is and adapt its input here.

Another option is to refuse such streams in the caps function. Caps negotiation cannot express the length size as a field of its own, since the size is buried in the `codec_data` buffer. Refusing would also turn a missing report into a broken pipeline, which is a far worse outcome for an element that is meant to be transparent. Rewriting the buffer in place is ruled out as well: the comments in class setup say that buffers may be shared and not writable in passthrough, and the decoder downstream still relies on the original `codec_data`.

So the rewritten access unit goes into a separate vector that only the detector reads. `Widen` clears this vector for each access unit but keeps its allocation, so a running stream does not allocate for every picture. I copy whole units rather than only their first bytes. The slice type does stand near the start, but how far the scan reads is the detector's business, and a copy of one access unit is cheap compared with decoding it.

The width is determined in a `set_caps` handler rather than for each buffer. A changed `codec_data` makes the caps different, so the base class calls the handler again and the new width applies from the next buffer on. This covers a stream that goes from four bytes to two halfway through, and back again. `Configure` returns to 4 before it looks at anything, so a width from earlier caps cannot linger.

`Configure` reads the record only when `StreamKindOfCaps` says that the caps are H.264. That check matters because MPEG-2 video may carry a `codec_data` of its own with an entirely different meaning, and its fifth byte must not be taken for a length size. If the field is absent, is not a buffer, is shorter than five bytes or does not begin with version 1, the width stays 4. In those cases the detector gets the mapped bytes just as it does today.

Damaged access units need a defined result. A unit whose length runs past the end of the buffer is cut to the bytes that are there, and its new prefix gives the shortened length. For example, 00 09 65 88 84 becomes 00 00 00 03 65 88 84, so the slice type can still be read. A remainder too short to hold a length field is ignored, and units of length 0 are skipped since they hold no header byte. The loop compares against the bytes remaining, so neither a large length nor a short tail can carry it past the mapping.

The state lives behind an owned pointer, `NalLengths`, next to `Detector`. The instance struct is allocated by GObject as plain zeroed memory and no C++ constructor runs for it, so a vector held by value would never be constructed properly. `DetectInit` therefore creates the object with `new`, and `DetectFinalize` deletes it, just as happens for the detector. A `stop` handler puts the width back to 4 and releases the vector's memory, so an element that is stopped but kept does not hold on to the size of its largest picture.

As far as threads go, the caps handler and the transform both run on the streaming thread, and the base class calls `stop` only once streaming has finished. No lock is needed for the new state. The detector keeps its own lock for the callback, which the player's thread sets and clears from outside, and that arrangement is not touched.

For streams with 4-byte lengths `Needed` returns false, and `Transform` receives the same pointer and size as now. The start and stop times, the caps argument and the use of the detector's result as the flow return are the same on both paths. The opening comment and the one above `DetectTransformCaps` have to mention the length fields, because both currently suggest that negotiation alone yields the form the scan reads.

A test should push the seven-byte access unit with the FD record and expect an I report, then compare the output buffer with the input byte for byte. A second case should send new caps whose record ends in FF, followed by the same slice with a 4-byte prefix, and again expect I. The cut unit and the delimiter in front of a slice deserve a case each. It is also worth pinning that MPEG-2 caps with a `codec_data` whose first byte is 1 still deliver the mapped bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows coded video buffers to a TVROFrameTypeDetectClass on their way through the pipeline and
- * passes them on unaltered. Caps negotiation first narrows H.264 to the form the detector reads;
+ * passes them on unaltered. Caps negotiation first narrows H.264 to length-prefixed access units;
  * then each buffer's bytes, caps and stream times go to the detector, provided a callback is set.
+ * The detector reads 4-byte NAL unit lengths only, so for a stream with shorter ones it is given a
+ * rewritten copy of the access unit, while the buffer itself goes on as it came.
  * The detector belongs to the element instance, is made with it and is deleted in finalize. The
  * host reaches it through TevaroFrameTypeDetector to set that callback.
  */
@@ -11,17 +13,94 @@
 
 #include <gst/base/gstbasetransform.h>
 
+#include <cstdint>
+#include <vector>
+
 GST_DEBUG_CATEGORY_STATIC(tevaro_frame_type_debug);
 #undef GST_CAT_DEFAULT  // units of this folder may share a translation unit
 #define GST_CAT_DEFAULT tevaro_frame_type_debug
 
 namespace {
+
+// Brings the NAL unit lengths of H.264 access units to the four bytes that the detector's slice scan
+// reads. How many bytes a stream uses is told by the codec_data of its caps. Used on the streaming
+// thread, and by DetectStop once streaming has ended.
+class DetectNalLengths {
+public:
+    // The size of the length fields that the slice scan reads.
+    static constexpr guint ScanLengthSize = 4;
+
+    // Takes over the length size of a stream with these caps. It is ScanLengthSize for everything but
+    // H.264 in length-prefixed form, and also when the codec_data is missing or not usable.
+    void Configure(const GstCaps* Caps)
+    {
+        lengthSize_ = ScanLengthSize;
+        // MPEG-2 video may have a codec_data too, but one of another layout.
+        if (TVROFrameTypeDetectClass::StreamKindOfCaps(Caps) != TVROFrameTypeDetectClass::skH264)
+            return;
+        const GValue* value = gst_structure_get_value(gst_caps_get_structure(Caps, 0), "codec_data");
+        if (!value || !GST_VALUE_HOLDS_BUFFER(value))
+            return;
+        GstBuffer* codecData = gst_value_get_buffer(value);
+        if (!codecData)
+            return;
+        // The AVC decoder configuration record: version 1, profile, compatibility, level, and then a
+        // byte whose two low bits are the length size less one.
+        guint8 head[5];
+        if (gst_buffer_extract(codecData, 0, head, sizeof(head)) != sizeof(head) || head[0] != 1)
+            return;
+        lengthSize_ = (head[4] & 3u) + 1;
+    }
+
+    // False when the access units can go to the scan as they are.
+    bool Needed() const { return lengthSize_ != ScanLengthSize; }
+
+    // The access unit at Data with 4-byte lengths. The result holds until the next call.
+    const std::vector<uint8_t>& Widen(const guint8* Data, gsize Size)
+    {
+        // Clearing keeps the memory, so that not every picture allocates anew.
+        sample_.clear();
+        gsize pos = 0;
+        // A rest too short for a length field is left out.
+        while (Size - pos >= lengthSize_) {
+            gsize length = 0;
+            for (guint i = 0; i < lengthSize_; ++i)
+                length = (length << 8) | Data[pos + i];
+            pos += lengthSize_;
+            // Of a unit that is cut short the bytes present are kept, as the slice type stands at
+            // its beginning.
+            if (length > Size - pos)
+                length = Size - pos;
+            // An empty unit has not even a header byte.
+            if (length == 0)
+                continue;
+            for (guint i = ScanLengthSize; i-- > 0;)
+                sample_.push_back(static_cast<uint8_t>(length >> (8 * i)));
+            sample_.insert(sample_.end(), Data + pos, Data + pos + length);
+            pos += length;
+        }
+        return sample_;
+    }
+
+    // Forgets the stream and gives the memory of the copy back.
+    void Reset()
+    {
+        lengthSize_ = ScanLengthSize;
+        sample_ = std::vector<uint8_t>();
+    }
+
+private:
+    guint lengthSize_ = ScanLengthSize;
+    std::vector<uint8_t> sample_;
+};
 
 struct GstTevaroFrameTypeDetect {
     // Must stay first, because GObject treats the instance's address as that of its parent.
     GstBaseTransform Parent;
     // Owned; made in DetectInit and deleted in DetectFinalize.
     TVROFrameTypeDetectClass* Detector;
+    // Owned likewise. A pointer, because GObject only zeroes the instance and runs no constructor.
+    DetectNalLengths* NalLengths;
 };
 
 struct GstTevaroFrameTypeDetectClass {
@@ -85,7 +164,16 @@
     if (gst_buffer_map(Buffer, &map, GST_MAP_READ)) {
         // The detector's result becomes the element's flow return, so anything but GST_FLOW_OK
         // affects the stream itself.
-        result = detect->Detector->Transform(caps, map.data, static_cast<int>(map.size), start, stop);
+        const guint8* data = map.data;
+        gsize size = map.size;
+        // The copy is for the detector alone: the buffer may be shared, and the decoder needs it in
+        // the form that its codec_data announces.
+        if (detect->NalLengths->Needed()) {
+            const std::vector<uint8_t>& sample = detect->NalLengths->Widen(map.data, map.size);
+            data = sample.data();
+            size = sample.size();
+        }
+        result = detect->Detector->Transform(caps, data, static_cast<int>(size), start, stop);
         gst_buffer_unmap(Buffer, &map);
     }
     if (caps)
@@ -93,7 +181,8 @@
     return result;
 }
 
-// H.264 is asked for in length-prefixed access units, the form the slice scan reads; all else passes as it is.
+// H.264 is asked for in length-prefixed access units; all else passes as it is. The size of the length fields
+// is no caps field of its own and cannot be asked for here: DetectSetCaps reads it from the codec_data.
 GstCaps* DetectTransformCaps(GstBaseTransform*, GstPadDirection Direction, GstCaps* Caps, GstCaps* Filter)
 {
     GstCaps* result;
@@ -130,6 +219,21 @@
     return result;
 }
 
+// Called for the first caps and for every change of them, a new codec_data included, before the buffers
+// they apply to. No caps are refused: a stream that cannot be classified still has to play.
+gboolean DetectSetCaps(GstBaseTransform* Base, GstCaps* InCaps, GstCaps*)
+{
+    AsDetect(Base)->NalLengths->Configure(InCaps);
+    return TRUE;
+}
+
+// Streaming has ended when the base class calls this, so no buffer is being read any more.
+gboolean DetectStop(GstBaseTransform* Base)
+{
+    AsDetect(Base)->NalLengths->Reset();
+    return TRUE;
+}
+
 void DetectSetProperty(GObject* Object, guint Id, const GValue* Value, GParamSpec* Spec)
 {
     // GObject holds the value to the property's range of 0 to 2 before this call, so the cast to
@@ -151,6 +255,8 @@
 void DetectFinalize(GObject* Object)
 {
     GstTevaroFrameTypeDetect* detect = AsDetect(Object);
+    delete detect->NalLengths;
+    detect->NalLengths = nullptr;
     delete detect->Detector;
     detect->Detector = nullptr;
     detectParentClass->finalize(Object);
@@ -177,6 +283,8 @@
     gst_element_class_add_static_pad_template(elementClass, &DetectSrcTemplate);
     transformClass->transform_ip = DetectTransformIp;
     transformClass->transform_caps = DetectTransformCaps;
+    transformClass->set_caps = DetectSetCaps;
+    transformClass->stop = DetectStop;
     transformClass->passthrough_on_same_caps = TRUE;
     // In passthrough the base class would otherwise skip transform_ip, and no picture would be
     // reported. Buffers may then be shared and not writable, so DetectTransformIp has to keep to
@@ -189,6 +297,7 @@
 {
     GstTevaroFrameTypeDetect* detect = AsDetect(Instance);
     detect->Detector = new TVROFrameTypeDetectClass;
+    detect->NalLengths = new DetectNalLengths;
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(detect), TRUE);
 }
 
